When `ReadEntryListsAgain` runs while the database cannot be opened, or while one of its master reads fails, the user loses choices they had a moment before. The texts stay, but the shop, model, area and maker lists can end up empty or cut short, and the two filters can lose their "all" item. Reading the lists again should either refresh them completely or leave every list and text as it was. A successful refresh should give the same lists and texts as today, and `FillEntryLists` should keep its results and its return value.

`ReadEntryListsAgain` exists to refresh an entry the user has already filled in. It remembers the thirteen texts, calls `FillEntryLists`, puts the texts back, narrows the shop or model list where a filter is set, and puts the texts back once more. The texts are looked after carefully, but the items in the lists are not.

The cause is the order of work. `FillEntryLists` clears all thirteen lists first and only then tries to read the masters. `ReadEntryListsAgain` ignores both the result of `db.open(MdbPath)` and the value `FillEntryLists` returns. By the time a failure is known the old items are gone, and nothing is left to fall back on.

Suppose the shop list holds "00001 Shop A" and "00002 Shop B", the first is chosen, and the area filter shows its "all" item. If the database does not open, `fillMaster` finds `db.isOpen()` false on its first call and sets `errFlg` to 1, so the other three calls return at once. The shop text is put back as "00001 Shop A", but the shop, model, area and maker lists have no items. With the new order the function returns as soon as `open` fails, so the shop list still holds both items and the text has not been touched.

A failure halfway is just as awkward. If the shops are read but the model read fails, the present code shows fresh shops, whatever models came back before the failure, and no areas or makers at all, not even the "all" items. Typing the "all" text back into the filter does not help, because `EditCombo` runs its `Click` handler only for a choice the user makes from the list. In the new version the flag from that run is 1, so none of the fresh data is shown and all four lists stay as they were.

This matters because of when the function runs. It serves an entry whose save was refused, so that the user can choose again under current codes. A refused save and a busy or missing database file can easily come together, and an entry without choices is the worst thing to hand back at that point.

My approach is to separate reading from showing. `readMaster` returns the items instead of adding them to a combo, `readMasters` collects the four lists and the error flag in a `MasterLists`, and `showLists` does the clearing and filling. `ReadEntryListsAgain` can then look at the flag before any list is cleared.

The obvious alternative is to copy the items of each `EditCombo` beforehand and put them back on failure. That leaves the clearing where it is and adds an undo step that has to cover every way of failing, including the separate narrowing reads. It also rebuilds model lists that may hold thousands of items only to reach the state they were already in. Not touching the lists until the data is there is simpler and cannot be undone incorrectly.

I also considered deciding list by list, so that a list whose read worked is refreshed and the others keep their items. That could show new shops beside old areas, which is a mixture neither the old nor the new state of the database contains. All or nothing is easier to explain and to test.

Narrowing has to join the same run. At present it happens after the fill, through `NarrowShopsByArea` and `NarrowModelsByMaker`, and each of those opens a connection of its own. If they stayed as a second step, the fill could succeed and the narrowing could still fail, which would probably leave the shop or model list empty again. So `readMasters` takes an area code and a maker code and reads the shops and models already narrowed, on the same connection and under the same flag.

The codes come from `narrowingCode`, which keeps the present test: a filter whose trimmed text is blank or equal to the "all" item does not narrow, and any other text goes through `CodeOfItem` untrimmed. With the area filter on "00003 North" the code is "00003", and only shops whose `AreaCd` holds it are read. Today the whole shop list is filled first and then replaced by that narrowed one, so a successful refresh ends with the same items. An empty code can safely mean "read everything", because `CodeOfItem` takes the first five characters and a text that is not blank always has some.

`FillEntryLists` has to keep its contract, since the correction window compares its result with 0 and its documented behaviour leaves the lists after a failed read empty. It therefore shows whatever `readMasters` collected, even when the flag is set, and returns that flag. For a closed `Db` it still clears everything, fills the value lists, leaves the four master lists empty and returns 1. The one internal difference is that the masters are now read before the clearing, which does not alter the final lists.

A few details need care. Each read starts with its own `ok` set to true, so a later success cannot hide an earlier failure. The early returns in `ReadEntryListsAgain` come before any combo is changed, so the texts need no restoring on that path. On the successful path one restore is enough, because the narrowed items are already in place and nothing empties a text after `showLists`. The texts are still collected before it, as `Clear` empties them.

The two column names are now needed by the combined read and by the user's own filter choice. I give them one definition each, `areaColumn` and `makerColumn`, so the two paths cannot drift apart. Choosing an area or a maker still goes through `narrow` with the same arguments as before, so that action behaves as it does now. The opening comment also has to change, since it describes clearing first and reading afterwards.

Tests should fill an entry, point `MdbPath` at a missing file, call `ReadEntryListsAgain`, and compare the items and texts of all thirteen lists with those from before the call. A second case should make a later master unreadable while the shops still read, because that is what proves nothing is shown early. A successful case with an area and a maker set should check the narrowed lists, the kept texts and the "all" items. One more should pass a closed `Db` to `FillEntryLists` and expect 1 with the four master lists empty.

@@ -1,10 +1,11 @@
 /*
  * Fills, resets and refreshes the thirteen entry lists and wires the filters and the clear button,
- * all over an EntryControls of pointers taken by value. FillEntryLists clears the lists and fills
- * dates, amounts and times from global value lists. It then reads four masters from an open Db,
- * and a shared flag stops the reads after the first failure. The filters read a master again
- * narrowed by a code column, ReadEntryListsAgain repeats the fill while keeping every text, and
- * ShowWeekday colours a label from the date lists.
+ * all over an EntryControls of pointers taken by value. FillEntryLists reads four masters from an
+ * open Db, where a shared flag stops the reads after the first failure. It then clears the lists
+ * and fills them from what was read and from global value lists. The filters read a master again
+ * narrowed by a code column. ReadEntryListsAgain repeats the fill while keeping every text, but
+ * leaves the lists alone unless every read succeeded. ShowWeekday colours a label from the date
+ * lists.
  */
 #include "record_entry/EntryLists.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// The columns of the shop and the model master that the two filters narrow by.
+QString areaColumn() { return QStringLiteral("AreaCd"); }
+QString makerColumn() { return QStringLiteral("MakerCd"); }
+
+// What one run of reads gave for the four master lists, the filters with their "all" item.
+struct MasterLists {
+    QStringList mise, kisyu, area, maker;
+    int errFlg = 0;  // 1 once a read failed; the lists after that one are empty
+};
+
 // Takes items first to last of a value list, both ends inclusive; an empty list (last 0) gives
 // none. With asNumber each item is trimmed and reparsed as an integer, so " 01000" becomes "1000"
 // and a text that does not parse becomes "0".
@@ -39,23 +50,37 @@
     return out;
 }
 
-// Reads one master list into `combo` after `head` (when given), unless an earlier read of
-// the same run failed.
-void fillMaster(EditCombo* combo, Db& db, Master m, const QString& order, int& errFlg,
-                const QString& head = QString()) {
-    if (errFlg) return;
+// Reads one master list after `head` (when given), unless an earlier read of the same run
+// failed. When `code` is given, only the rows whose filterColumn holds it are read.
+QStringList readMaster(Db& db, Master m, const QString& order, int& errFlg, const QString& head = QString(),
+                       const QString& filterColumn = QString(), const QString& code = QString()) {
+    if (errFlg) return {};
     if (!db.isOpen()) {
         errFlg = 1;
-        return;
+        return {};
     }
     QStringList items;
     if (!head.isEmpty()) items << head;
     bool ok = true;
-    // Whatever ReadMasterItems returns is added even when ok comes back false; the flag only stops
-    // the masters after this one.
-    items << ReadMasterItems(db, m, order, &ok);
-    combo->AddItems(items);
+    // Whatever ReadMasterItems returns is kept even when ok comes back false; the flag stops the
+    // masters after this one and lets the caller decide whether to show the lists.
+    items << (code.isEmpty() ? ReadMasterItems(db, m, order, &ok)
+                             : ReadMasterItems(db, m, order, &ok, filterColumn, code));
     if (!ok) errFlg = 1;
+    return items;
+}
+
+// Reads the four masters in one run and touches no list. A code in areaCode narrows the shops and
+// one in makerCode the models; an empty code reads them whole.
+MasterLists readMasters(Db& db, const QString& areaCode = QString(), const QString& makerCode = QString()) {
+    MasterLists read;
+    // Shops and models are read before the filters, so a failure there leaves the area and maker
+    // lists without even their "all" item.
+    read.mise = readMaster(db, Master::Mise, MiseOrder, read.errFlg, QString(), areaColumn(), areaCode);
+    read.kisyu = readMaster(db, Master::Kisyu, KisyuOrder, read.errFlg, QString(), makerColumn(), makerCode);
+    read.area = readMaster(db, Master::Area, AreaOrder, read.errFlg, AllAreasItem());
+    read.maker = readMaster(db, Master::Maker, MakerOrder, read.errFlg, AllMakersItem());
+    return read;
 }
 
 void setTexts(std::initializer_list<EditCombo*> combos, const QString& text) {
@@ -87,16 +112,26 @@
     target->setEditText(QString());
 }
 
-}  // namespace
-
+// The code that a filter's text narrows by; empty when the text is blank or allItem.
+QString narrowingCode(const EditCombo* filter, const QString& allItem) {
+    const QString text = filter->currentText();
+    const QString t = text.trimmed();
+    return t.isEmpty() || t == allItem ? QString() : CodeOfItem(text);
+}
+
+// The thirteen lists of an entry.
+std::vector<EditCombo*> entryLists(const EntryControls& c) {
+    return {c.Cmb_M_Date[0], c.Cmb_M_Date[1], c.Cmb_M_Date[2], c.Cmb_Mise, c.Cmb_Kisyu,
+            c.Cmb_Kadou[0],  c.Cmb_Kadou[1],  c.Cmb_Kadou[2],  c.Cmb_Area, c.Cmb_Maker,
+            c.Cmb_Syusi,     c.Cmb_Kaisyu,    c.Cmb_Tousi};
+}
+
+// Empties the thirteen lists, texts included, and fills them from the value lists and `read`.
 // The date lists take fixed ranges of 100 years, 12 months and 31 days, and each Cmb_Kadou list
 // takes 15 items. The amount lists take their whole value lists as numbers, with Cmb_Kaisyu and
 // Cmb_Tousi sharing one list.
-int FillEntryLists(const EntryControls& c, Db& db) {
-    for (EditCombo* combo : {c.Cmb_M_Date[0], c.Cmb_M_Date[1], c.Cmb_M_Date[2], c.Cmb_Mise, c.Cmb_Kisyu,
-                             c.Cmb_Kadou[0], c.Cmb_Kadou[1], c.Cmb_Kadou[2], c.Cmb_Area, c.Cmb_Maker, c.Cmb_Syusi,
-                             c.Cmb_Kaisyu, c.Cmb_Tousi})
-        combo->Clear();
+void showLists(const EntryControls& c, const MasterLists& read) {
+    for (EditCombo* combo : entryLists(c)) combo->Clear();
 
     c.Cmb_M_Date[0]->AddItems(entries(YearList, 1, 100, false));
     c.Cmb_M_Date[1]->AddItems(entries(MonthList, 1, 12, false));
@@ -110,14 +145,19 @@
     c.Cmb_Kadou[1]->AddItems(times);
     c.Cmb_Kadou[2]->AddItems(times);
 
-    // Shops and models are read before the filters, so a failure there leaves Cmb_Area and
-    // Cmb_Maker without even their "all" item.
-    int errFlg = 0;
-    fillMaster(c.Cmb_Mise, db, Master::Mise, MiseOrder, errFlg);
-    fillMaster(c.Cmb_Kisyu, db, Master::Kisyu, KisyuOrder, errFlg);
-    fillMaster(c.Cmb_Area, db, Master::Area, AreaOrder, errFlg, AllAreasItem());
-    fillMaster(c.Cmb_Maker, db, Master::Maker, MakerOrder, errFlg, AllMakersItem());
-    return errFlg;
+    c.Cmb_Mise->AddItems(read.mise);
+    c.Cmb_Kisyu->AddItems(read.kisyu);
+    c.Cmb_Area->AddItems(read.area);
+    c.Cmb_Maker->AddItems(read.maker);
+}
+
+}  // namespace
+
+// The lists are emptied and filled after a failed read too, with the items read until then.
+int FillEntryLists(const EntryControls& c, Db& db) {
+    const MasterLists read = readMasters(db);
+    showLists(c, read);
+    return read.errFlg;
 }
 
 void ResetEntryTexts(const EntryControls& c, const QDate& today) {
@@ -129,40 +169,32 @@
 }
 
 void ReadEntryListsAgain(const EntryControls& c) {
-    const std::vector<EditCombo*> lists{c.Cmb_M_Date[0], c.Cmb_M_Date[1], c.Cmb_M_Date[2], c.Cmb_Mise, c.Cmb_Kisyu,
-                                        c.Cmb_Kadou[0],  c.Cmb_Kadou[1],  c.Cmb_Kadou[2],  c.Cmb_Area, c.Cmb_Maker,
-                                        c.Cmb_Syusi,     c.Cmb_Kaisyu,    c.Cmb_Tousi};
+    MasterLists read;
+    {
+        // The Db lives only in this block. Every master is read before any list is emptied, so a
+        // database that does not open or a read that fails leaves the lists and texts as they are.
+        Db db;
+        if (!db.open(MdbPath)) return;
+        // A filter on one area or maker narrows its list again, as its choice did.
+        read = readMasters(db, narrowingCode(c.Cmb_Area, AllAreasItem()),
+                           narrowingCode(c.Cmb_Maker, AllMakersItem()));
+    }
+    if (read.errFlg) return;
+
+    const std::vector<EditCombo*> lists = entryLists(c);
     QStringList texts;
     for (EditCombo* l : lists) texts << l->currentText();
-    {
-        // The Db lives only in this block, which ends before narrow opens its own. The fill's
-        // result is not checked, and the texts are restored whatever it read.
-        Db db;
-        db.open(MdbPath);
-        FillEntryLists(c, db);
-    }
-    const auto restore = [&] {
-        for (size_t i = 0; i < lists.size(); ++i) lists[i]->setEditText(texts[int(i)]);
-    };
-    // The first restore gives the filters the texts that narrowed reads. Narrowing then empties
-    // the shop or model text, and the second restore puts it back.
-    restore();
-    // A filter on one area or maker narrows its list again, as its choice did.
-    const auto narrowed = [](EditCombo* filter, const QString& all) {
-        const QString t = filter->currentText().trimmed();
-        return !t.isEmpty() && t != all;
-    };
-    if (narrowed(c.Cmb_Area, AllAreasItem())) NarrowShopsByArea(c);
-    if (narrowed(c.Cmb_Maker, AllMakersItem())) NarrowModelsByMaker(c);
-    restore();
+    // showLists empties every text, so each one is put back after it.
+    showLists(c, read);
+    for (size_t i = 0; i < lists.size(); ++i) lists[i]->setEditText(texts[int(i)]);
 }
 
 void NarrowShopsByArea(const EntryControls& c) {
-    narrow(c.Cmb_Area, AllAreasItem(), Master::Mise, MiseOrder, QStringLiteral("AreaCd"), c.Cmb_Mise);
+    narrow(c.Cmb_Area, AllAreasItem(), Master::Mise, MiseOrder, areaColumn(), c.Cmb_Mise);
 }
 
 void NarrowModelsByMaker(const EntryControls& c) {
-    narrow(c.Cmb_Maker, AllMakersItem(), Master::Kisyu, KisyuOrder, QStringLiteral("MakerCd"), c.Cmb_Kisyu);
+    narrow(c.Cmb_Maker, AllMakersItem(), Master::Kisyu, KisyuOrder, makerColumn(), c.Cmb_Kisyu);
 }
 
 // Cmb_Area and Cmb_Maker keep their texts, so the shop and model lists stay as last narrowed;
